The instance geometry tests leave several placement rules unpinned. The aggregate matrix and the insert matrix are reached only through whole descriptors, so a wrong turn order or a view matrix applied after the centre could pass unnoticed. The only conditional insert stands inactive and holds the last source, so nothing shows it coming into place, or how later sources are numbered while it is absent. Please pin these rules, along with closeness for differences of either sign, near-axis reference directions, and the side working instance once its product entry exists. Existing checks must stay.

These tests guard a chain of transforms, and the weak point of such a chain is its order. The comment at the top of the file says that the fixture's tests run whole descriptors through ComputeInstanceSources or through the calls that prepare work and preview instances. A whole-descriptor test shows that the end position is right for one configuration. It does not show which step is wrong when it fails, and it can pass with two steps exchanged if one of them does nothing in that configuration.

The aggregate's turns are the clearest case. InsertsTurnByTheInstancesAngles sets RotationZ to -90 and an insertion point of (5, 0, 0), then checks the location (5.2, -0.9, 0). A single turn about Z commutes with the turns about X and Y when those are zero, so this check accepts any order of the three. BuildInstanceMatrix is declared as the instance's Matrix, the translation by minus the centre, the scale, the rotations X, Y, Z and the translation by the insertion point. That order is a contract, and it deserves a direct test.

I call BuildInstanceMatrix directly instead of adding more sources to the descriptor tests. The function takes the three scale factors as arguments, so I can give each axis its own factor and see at once if a factor reaches the wrong axis. With scales 0.001, 0.002 and 0.003 and the fixture's centre (100, 0, 0), the point (1100, 2000, 3000) becomes (1, 4, 9) before any turn. Three different magnitudes make each permutation and each sign readable in the result.

Take RotationX and RotationZ both at 90. Turning about X first gives (1, -9, 4), and the turn about Z then gives (9, 1, 4). Turning about Z first would give (-4, 1, 9) and then (-4, -9, 1). The insertion point (10, 20, 30) is added afterwards, so the expected point is (19, 21, 34). The present check with RotationZ alone gives the same answer under both orders, while this one separates them. The pairs X with Y and Y with Z get the same treatment.

I deliberately do not use 90 degrees on all three axes as the order check. From (1, 4, 9) that combination yields (9, 4, -1), which is exactly what a turn of 90 about Y alone yields. Such a case looks thorough, yet it would accept an implementation that ignores X and Z. Three single turns and three pairs say more, and each pair can carry a comment with the result of the wrong order.

The view matrix needs its own test. An all-zero Matrix counts as the identity, so the result for a fresh record must equal the result with IdentityMatrix4. With a turn of 90 about Z as the Matrix, the point (0, -1100, 0) goes to (1100, 0, 0), loses the centre and ends at (1, 0, 0) metres. Taking the centre off first would end at (1.1, -0.1, 0). A view that is a pure translation cannot tell these two orders apart, which is why I use a rotation.

BuildInstanceInsertMatrix gets the same direct approach. I scale the insert by (2, 3, 4) and transform (100, 10, 1) with two instances, one at angle 0 and one at 90. The expected points are (1200, 30, 4) and (970, 200, 4). They stay in millimetres and still contain the header's centre, because both belong to the later instance step. Unequal scale factors also show that the scale comes before the turn, which an equal scale of 2 on every axis cannot show.

The second gap is in the conditional insert. In SourcesInMetresWithTheirAims, SW stands at "A", the condition asks for "B", and the source of that insert is absent from the count. Nothing in that case shows the source coming back when the condition holds. An implementation that dropped each conditional insert outright would pass it. The source is also added last, so its absence cannot disturb the number of any other source.

I therefore put the conditional source first and the unconditional one second. While SW is at "A", one source is placed, the callback receives 1, and SourceIndex is 2, because TInstanceSource documents that field as the descriptor source. After SW moves to "B", both are placed, the callback receives 1 and 2, and the first location is (-0.1, 0, 0), since that insert stands at the origin and only the centre is taken off. Both tests need the same insert, so the fixture builds it and remembers the attribute.

The same record is used for both computations. ComputeInstanceSources is declared to rebuild SourceCount and Sources, so the count must become 2 and not 3. I also check the count after the second computation in InsertsTurnByTheInstancesAngles, along with the direction there: (0, 1, 0) turned by -90 about Z is (1, 0, 0). The direction checks in that test now include z, which they leave out today. The tolerance stays at 1e-7, because the direction is stored as floats.

PointsClose is checked today only with differences that reach the limit and are refused. No true answer is asserted, and neither is a pair whose differences have opposite signs. For (0.02, 0, 0) and (0, 0.03, -0.04) the Manhattan distance is 0.09, so the answer is true. For (0.3, -0.3, 0) against the origin the distance is 0.6 and the answer is false, although the signed differences add up to 0. Without absolute values that second pair would count as close.

ReferenceAxisFor already has a direction near -Z and one that is just too far from it. I add slightly tilted directions near +X, -X and -Y, each at a Manhattan distance of 0.07 from its axis. Their expected references are (0, 1, 0), (0, -1, 0) and (-1, 0, 0), all different from the (1, 0, 0) that a direction with no near axis gets. I leave out a tilted +Z case, because its reference is also (1, 0, 0) and it could not distinguish the two branches.

The side working instance is tested only in its refusal: without a product entry it keeps no sources. The natural counterpart is the same call after an entry exists, which must place the one source at (0.9, 0, 0), run the photometry once and leave the main working instance without sources. I pass a counting callback there, since the header promises photometry for working instances. The preview checks that follow use their own record, so they are not affected.

I do not add expectations for the roll or for whole-degree aims after combined turns. Those depend on how small rounding errors are treated in the implementation, which would still have to be checked, and the documented order does not settle it. Comparing positions with the existing tolerance of 1e-9 is sufficient for the matrices. All new expectations follow from the declared contracts and the fixture's own numbers, and no existing check is weakened.

@@ -3,9 +3,9 @@
  * position takes the insert's scale, angles and position first, then loses the header's centre,
  * then takes the instance's own rotation and insertion point; it starts in millimetres and ends in
  * metres. Directions follow the same turns and are reduced to azimuth, elevation and roll in
- * degrees. The helper tests pin the angle and axis rules by themselves, and the fixture's tests
- * run whole descriptors through ComputeInstanceSources or the calls that prepare work and preview
- * instances.
+ * degrees. The helper tests pin the angle and axis rules by themselves. The fixture's matrix tests
+ * pin the order of the steps with single points, and its other tests run whole descriptors through
+ * ComputeInstanceSources or the calls that prepare work and preview instances.
  */
 #include "config/InstanceGeometry.h"
 
@@ -25,6 +25,19 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Directions are stored as floats, hence the wider tolerance.
+void ExpectDirection(const TInstanceSource& s, double x, double y, double z) {
+  EXPECT_NEAR(s.Direction[0], x, 1e-7);
+  EXPECT_NEAR(s.Direction[1], y, 1e-7);
+  EXPECT_NEAR(s.Direction[2], z, 1e-7);
+}
+
+TPoint3D Transformed(const TMatrix4& m, const TPoint3D& p) {
+  TPoint3D result;
+  TransformPoint(p, m, result);
+  return result;
 }
 
 // Compared exactly, because the expected angles are whole degrees, which a float holds without
@@ -70,6 +83,9 @@
       {{-1, 0, 0}, {0, -1, 0}},     {{0, 1, 0}, {1, 0, 0}},      {{0, -1, 0}, {-1, 0, 0}},
       {{0.03, 0.03, -0.99}, {-1, 0, 0}},  // Manhattan distance 0.07: close
       {{0.08, 0.0, -0.97}, {1, 0, 0}},    // 0.11: not close
+      {{0.99, 0.03, -0.03}, {0, 1, 0}},   // 0.07 from +X
+      {{-0.98, 0.0, 0.05}, {0, -1, 0}},   // 0.07 from -X
+      {{0.04, -0.97, 0.0}, {-1, 0, 0}},   // 0.07 from -Y
       {{0.6, 0.0, -0.8}, {1, 0, 0}},      // no axis near
   };
   for (const auto& [direction, reference] : cases) EXPECT_EQ(ReferenceAxisFor(direction), reference);
@@ -78,6 +94,12 @@
   // still handed back.
   EXPECT_FALSE(PointsClose({0, 0, 0}, {0.05, 0.05, 0}, distance));
   EXPECT_NEAR(distance, 0.1, 1e-15);
+  // Differences of either sign count by their size: 0.02 + 0.03 + 0.04.
+  EXPECT_TRUE(PointsClose({0.02, 0, 0}, {0, 0.03, -0.04}, distance));
+  EXPECT_NEAR(distance, 0.09, 1e-12);
+  // The signed differences would cancel out here.
+  EXPECT_FALSE(PointsClose({0.3, -0.3, 0}, {0, 0, 0}, distance));
+  EXPECT_NEAR(distance, 0.6, 1e-12);
 }
 
 class InstanceGeometry : public ::testing::Test {
@@ -91,21 +113,84 @@
   }
   TLdsTables& T() { return engine_.Tables(); }
 
+  // An insert at the origin that is in place only while SW stands at "B"; SW starts at "A".
+  int SwitchedInsert() {
+    switchAttrib_ = build_.Attrib("SW", {"A", "B"});
+    const int insert = build_.Insert("SWITCHED");
+    build_.InsertConditions(insert, true, {{switchAttrib_, "B"}});
+    return insert;
+  }
+
   test::AllocatedEngine engine_;
   test::DescriptorBuilder build_{engine_};
   int body_ = 0;
+  int switchAttrib_ = 0;  // SW, once SwitchedInsert has made it
   TProjectStore store_;
 };
+
+// (1100, 2000, 3000) loses the centre and is scaled to (1, 4, 9); then it turns, and the insertion
+// point is added last. Three quarter turns together would equal the one about Y alone, so the
+// order is shown by pairs.
+TEST_F(InstanceGeometry, InstanceMatrixTurnsAboutXThenYThenZ) {
+  struct TCase {
+    double X;
+    double Y;
+    double Z;
+    TPoint3D Turned;
+  };
+  const TCase cases[] = {
+      {0, 0, 0, {1, 4, 9}},
+      {90, 0, 0, {1, -9, 4}},
+      {0, 90, 0, {9, 4, -1}},
+      {0, 0, 90, {-4, 1, 9}},
+      {90, 90, 0, {4, -9, -1}},  // Y first: (9, 1, 4)
+      {90, 0, 90, {9, 1, 4}},    // Z first: (-4, -9, 1)
+      {0, 90, 90, {-4, 9, -1}},  // Z first: (9, 1, 4)
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + "," + std::to_string(c.Z));
+    TInstanceRecord instance;
+    instance.RotationX = c.X;
+    instance.RotationY = c.Y;
+    instance.RotationZ = c.Z;
+    instance.InsertionPoint = {10, 20, 30};
+    const TMatrix4 m = BuildInstanceMatrix(T(), instance, 0.001, 0.002, 0.003);
+    ExpectPoint(Transformed(m, {1100, 2000, 3000}), 10 + c.Turned.x, 20 + c.Turned.y, 30 + c.Turned.z);
+  }
+}
+
+TEST_F(InstanceGeometry, InstanceMatrixAppliesTheViewBeforeTheCentre) {
+  TInstanceRecord instance;
+  const TMatrix4 fromZero = BuildInstanceMatrix(T(), instance, 0.001, 0.001, 0.001);
+  instance.Matrix = IdentityMatrix4;
+  EXPECT_EQ(BuildInstanceMatrix(T(), instance, 0.001, 0.001, 0.001), fromZero);
+  // The view turns the point to (1100, 0, 0), which then loses the centre. With the centre taken
+  // off first the result would be (1.1, -0.1, 0).
+  RotationMatrixZ(instance.Matrix, 90.0);
+  const TMatrix4 m = BuildInstanceMatrix(T(), instance, 0.001, 0.001, 0.001);
+  ExpectPoint(Transformed(m, {0, -1100, 0}), 1, 0, 0);
+}
+
+// The insert's own step stays in millimetres and does not take the centre off.
+TEST_F(InstanceGeometry, InsertMatrixScalesThenTurnsThenMoves) {
+  const int turn = build_.Angle("TURN", 0, 360, 0, 360);
+  build_.Acton(turn, body_, 2, {}, 1.0, 0.0);
+  T().Insert(body_).Scale = {2, 3, 4};
+  TInstanceRecord straight;
+  TInstanceRecord turned;
+  turned.AngleValues[0] = 90.0;
+  ExpectPoint(Transformed(BuildInstanceInsertMatrix(T(), straight, body_), {100, 10, 1}), 1200, 30, 4);
+  ExpectPoint(Transformed(BuildInstanceInsertMatrix(T(), turned, body_), {100, 10, 1}), 970, 200, 4);
+}
 
 TEST_F(InstanceGeometry, SourcesInMetresWithTheirAims) {
   test::AddSource(T(), body_, {0, 0, 500}, {0, 0, -1});  // down
   test::AddSource(T(), body_, {0, 0, 0}, {2, 0, 0});     // along +X, not unit
   test::AddSource(T(), body_, {0, 20, 0}, {0, -1, 0});   // along -Y
   test::AddSource(T(), body_, {0, 0, 0}, {0, 0, 1});     // up
-  const int off = build_.Insert("OFF");
   // SW stands at its first value, "A", so the condition on "B" fails and this insert's source
   // appears neither in the count nor in the callbacks.
-  build_.InsertConditions(off, true, {{build_.Attrib("SW", {"A", "B"}), "B"}});
+  const int off = SwitchedInsert();
   test::AddSource(T(), off, {0, 0, 0}, {0, 0, -1});  // on an inactive insert
 
   std::vector<int> photometry;
@@ -157,8 +242,7 @@
   ASSERT_EQ(instance.SourceCount, 1);
   // (100, 0, 0) scaled 2, turned 90 about Z: (0, 200, 0); then + (1000, 0, 0) - centre.
   ExpectPoint(instance.Sources[0].Location, 0.9, 0.2, 0);
-  EXPECT_NEAR(instance.Sources[0].Direction[0], 0.0F, 1e-7);
-  EXPECT_NEAR(instance.Sources[0].Direction[1], 1.0F, 1e-7);
+  ExpectDirection(instance.Sources[0], 0, 1, 0);
   EXPECT_EQ(instance.Sources[0].Aim[0], 90);
   EXPECT_EQ(instance.Sources[0].Aim[1], 90);
 
@@ -168,7 +252,9 @@
   // then gains 5.
   instance.InsertionPoint = {5, 0, 0};
   ComputeInstanceSources(engine_, instance, {});
+  ASSERT_EQ(instance.SourceCount, 1);
   ExpectPoint(instance.Sources[0].Location, 0.2 + 5, -0.9, 0);
+  ExpectDirection(instance.Sources[0], 1, 0, 0);
 }
 
 // A source without a direction points nowhere: no tilt is tried, the
@@ -180,6 +266,34 @@
   ASSERT_EQ(instance.SourceCount, 1);
   EXPECT_EQ(instance.Sources[0].Direction, (std::array<float, 3>{0, 0, 0}));
   ExpectAim(instance.Sources[0], 90, 90, 270);
+}
+
+// The conditional source comes first in the descriptor, so while it is absent the number of the
+// placed source and its descriptor index differ.
+TEST_F(InstanceGeometry, SourcesFollowTheConditionsOfTheirInserts) {
+  test::AddSource(T(), SwitchedInsert(), {0, 0, 0}, {0, 0, -1});
+  test::AddSource(T(), body_, {0, 0, 0}, {1, 0, 0});
+  std::vector<int> numbers;
+  const auto photometry = [&](TInstanceRecord&, int k) {
+    numbers.push_back(k);
+    return true;
+  };
+  TInstanceRecord instance;
+  ComputeInstanceSources(engine_, instance, photometry);
+  ASSERT_EQ(instance.SourceCount, 1);
+  EXPECT_EQ(instance.Sources[0].SourceIndex, 2);
+  ExpectPoint(instance.Sources[0].Location, 0.9, 0, 0);
+  EXPECT_EQ(numbers, (std::vector<int>{1}));
+
+  T().Attrib(switchAttrib_).CurrentValue = "B";
+  numbers.clear();
+  ComputeInstanceSources(engine_, instance, photometry);
+  ASSERT_EQ(instance.SourceCount, 2);
+  EXPECT_EQ(instance.Sources[0].SourceIndex, 1);
+  ExpectPoint(instance.Sources[0].Location, -0.1, 0, 0);  // the origin less the centre
+  EXPECT_EQ(instance.Sources[1].SourceIndex, 2);
+  ExpectPoint(instance.Sources[1].Location, 0.9, 0, 0);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
 }
 
 TEST_F(InstanceGeometry, AtMost150SourcesArePlaced) {
@@ -201,6 +315,15 @@
   // No product entry was made in this store, so the side instance stays without sources.
   InitWorkInstance(engine_, store_, kSideWorkInstance, {});
   EXPECT_EQ(store_.GetInstance(kSideWorkInstance)->SourceCount, 0);
+
+  // With an entry the same call fills the side instance, and the main one stays as it was.
+  ASSERT_EQ(store_.NewProductEntry(), 0);
+  int calls = 0;
+  InitWorkInstance(engine_, store_, kSideWorkInstance, [&](TInstanceRecord&, int) { return ++calls > 0; });
+  ASSERT_EQ(store_.GetInstance(kSideWorkInstance)->SourceCount, 1);
+  ExpectPoint(store_.GetInstance(kSideWorkInstance)->Sources[0].Location, 0.9, 0, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(store_.GetInstance(kWorkInstance)->SourceCount, 0);
 
   TInstanceRecord preview;
   // A leftover count, which the call has to replace rather than add to.
